The analytics set-up template can only give its object a name. Any tag, inactive state or child object written in the template is silently dropped, so a set-up object that needs them has to be finished in code.

Let the template also carry an optional "tag" (string), "active" (boolean) and "children" (array of templates of the same form, nested as needed), and have set-up honour them. An optional key of the wrong JSON type should be ignored, and a child without a usable "name" skipped. Templates that hold just a name must give the same object as today.

InititalizeAnalytics loads the resource at kTemplatePath into GameAnalyticsTemplate, checks that it is a JSON object with a string "name", creates a GameObject with that name and parents it under the component's own transform. Nothing else in the JSON is looked at. The template is meant to describe an object, but of everything it could say about that object, set-up uses one string.

Take the template {"name": "Analytics", "tag": "Setup", "active": false, "children": [{"name": "Events"}]}. Under the present lines it gives one child called Analytics, which keeps the default tag "Untagged", is active, and has no children of its own. No message says that three keys had no effect. With the new lines the same template gives Analytics with the tag Setup, switched off, and with one child called Events. A template of {"name": "Analytics"} gives the same single object in both cases, because each of the new keys is optional and its absence leaves the GameObject defaults alone.

Since children have the same form as the template itself, the natural shape is one function that takes a JSON node and a parent Transform and calls itself for each entry of "children". I put it in the anonymous namespace beside CrossPromo, because it needs nothing from PW_GameAnalytics and the class declaration can stay as it is. The checks on the object type and on "name" move into that function, so they protect every level and not just the top one. What remains in InititalizeAnalytics is the test for a missing resource, which only concerns the std::optional that Resources::Load returns. The alternative is to keep the top level inline and handle one fixed level of children in a loop, but that would duplicate the name check and still stop at an arbitrary depth.

JSON types need care, because get<std::string>() and get<bool>() throw on a value of another type. The existing code avoids this for "name" by testing is_string() first, and I follow the same rule for the new keys: is_string() for "tag", is_boolean() for "active", is_array() for "children". A mismatch on one of these optional keys skips that key and keeps the object. With {"name": "Analytics", "active": "no"}, the object is therefore created and stays active. A bad "name" is different, since there is no object to create. That node creates nothing, and the children listed in it are not created either, because they would have no parent. Its siblings are still processed, because the early return only leaves the call for that one entry.

The order of steps matters a little. The object is parented first, as today, then tagged, then given its children, and SetActive is called last. At that point the whole subtree is in place, so switching the object off is a single step over a finished tree and does not depend on how an object behaves when it joins an inactive parent. Recursion depth is not a new worry: Resources::Load answers empty for an asset that is too deeply nested, so the function only sees trees that passed that limit.

I leave out "layer", although GameObject has SetLayer. A layer is a plain int, a JSON integer may not fit in it, and the range that the engine accepts would have to be checked first. The set-up object also probably has nothing that a layer would affect. The comment at the top describes set-up as creating the object the template names, so it has to mention the children too. The file now spells out nlohmann::json itself, so it should include that header directly.

A test should pin down the full template above, checking the name, tag, activeSelf() and the nested child. It should also cover a name-only template that yields one active, untagged child, optional keys of the wrong type that are ignored without an exception, and a "children" array such as [{"tag": "x"}, {"name": "Events"}], where only Events appears. Inactive objects have to be reached through the parent's transform, because GameObject::Find returns active objects only.

@@ -1,10 +1,12 @@
 /*
  * Turns level, scene and cross-promotion events into text and hands it to Pursewise::ShowMessage,
  * which writes it only while the settings enable logs. Set-up loads the template and creates the
- * object it names under this component's object. The events read nothing from that set-up, so they
- * work the same when the template is absent.
+ * object it describes, with any children, under this component's object. The events read nothing
+ * from that set-up, so they work the same when the template is absent.
  */
 #include "monetization/PW_GameAnalytics.h"
+
+#include <nlohmann/json.hpp>
 
 #include "monetization/Pursewise.h"
 #include "platform/device/Resources.h"
@@ -16,18 +18,39 @@
 std::string CrossPromo(const char* what, const std::string& name, const std::string& platform) {
   return std::string("Game Analytics: PellamAds ") + what + " -> Application Name : " + name + " Platform: " + platform;
 }
+
+// Creates the object that `node` describes under `parent`, and its children under that object. Only
+// "name" is required: a node that is not a JSON object, or whose "name" is absent or not a string,
+// creates nothing, and the children listed in it are skipped too. The optional keys are "tag"
+// (string), "active" (boolean) and "children" (array of nodes). The type tests matter because
+// get<T>() throws on another JSON type; an optional key of the wrong type is ignored.
+void CreateFromTemplate(const nlohmann::json& node, Transform* parent) {
+  if (!node.is_object()) return;
+  auto name = node.find("name");
+  if (name == node.end() || !name->is_string()) return;
+  GameObject* object = GameObject::Create(name->get<std::string>());
+  object->transform()->SetParent(parent);
+
+  auto tag = node.find("tag");
+  if (tag != node.end() && tag->is_string()) object->SetTag(tag->get<std::string>());
+
+  auto children = node.find("children");
+  if (children != node.end() && children->is_array()) {
+    for (const auto& child : *children) CreateFromTemplate(child, object->transform());
+  }
+
+  // Last, so that the whole subtree is in place when the object is switched off.
+  auto active = node.find("active");
+  if (active != node.end() && active->is_boolean()) object->SetActive(active->get<bool>());
+}
 }  // namespace
 
 void PW_GameAnalytics::InititalizeAnalytics() {
   Pursewise::ShowMessage("Setting up GameAnalytics !");
   GameAnalyticsTemplate = Resources::Load(kTemplatePath);
-  // A missing resource, a template that is not a JSON object, or a "name" that is absent or not a
-  // string ends set-up without a child object. The string test matters because get<std::string>()
-  // throws on another JSON type.
-  if (!GameAnalyticsTemplate || !GameAnalyticsTemplate->is_object()) return;
-  auto name = GameAnalyticsTemplate->find("name");
-  if (name == GameAnalyticsTemplate->end() || !name->is_string()) return;
-  GameObject::Create(name->get<std::string>())->transform()->SetParent(transform());
+  // A missing resource ends set-up without a child object, and so does a template without a usable
+  // "name".
+  if (GameAnalyticsTemplate) CreateFromTemplate(*GameAnalyticsTemplate, transform());
 }
 
 void PW_GameAnalytics::SceneLoadEvent(const std::string& LevelName) {
